When a save would change records on reading back, the user gets a list of the changed records by path. If two different records in that list have the same path, for example two entries called "Найти" in one section, their lines name them identically. The user cannot tell which record each line means, yet has to decide about the save from this list. Long paths that are shortened to the same ending have the same problem. Lines for different records with the same path should be distinguishable, preferably by synonym. Lists without such clashes should read as they do today.

describeRoundTripChanges turns a RoundTripReport into lines of text, one per changed record, up to maxRecords. Each line starts with the record's path from doc.RecordPath(change.recordId, false), falls back to the form with the synonym when that is empty, and to "(без наименования)" when both are empty. The labels of the changed fields follow. DocumentManager puts this text in front of the user when a save has to be confirmed, so the list is what the decision rests on.

The weakness is that each line is built without regard to the others. The loop uses change.recordId only to ask for the path, and the id itself never reaches the text. If two different records yield the same path, the two lines start identically, and when the same field changed in both, the lines are identical as a whole.

Take two top-level entries named "Найти", standing fourth and ninth in the book, both with changed notes and without synonyms. Assuming that RecordPath returns just the name for a top-level record, the present code gives "«Найти»: Примечания" twice. The user learns that two records are affected, but not which of several "Найти" entries to open.

The cut to kLongestPath creates a second source of the same confusion. A path over 120 bytes keeps only its last 120 bytes behind an ellipsis. Two records in different branches whose paths agree in those final bytes therefore come out the same, even though their full paths differ. So the comparison has to be made on the paths as they are shown, after the cut, and not on what RecordPath returns.

The first remedy should be the synonym, because it is a word that the user knows from the book, and the code already asks for that form when the plain path is empty. For records whose shown path is shared with a different record, I take RecordPath(id, true) and cut it in the same way. If that form comes back empty, the plain path stays, so a line never loses a name it had.

I don't want to use the synonym form for every line. That would change the text of each ordinary list and make lines longer where nothing is ambiguous. Limiting it to clashing records keeps a list without clashes exactly as it is built today.

Synonyms can be missing or equal, so they cannot be the only answer. After the switch I compare the paths again, and the records that still clash get their number in the book, as in "«Найти» (№ 4 в книге)". The second comparison runs over the whole list and not only over the switched records, because a path with a synonym could happen to equal the plain path of a third record. In that case the third record is numbered too.

For the number I use the position in doc.records(), counted from 1, and not recordId. The document keeps its records in depth-first order, which is also the display order, so the position corresponds to something the user can find by going down the tree. Ids are internal, and after inserting and moving records they probably no longer follow that order. The position is also unique, which a place among siblings would not be when the two records sit under different parents of the same name.

With the two "Найти" entries, the new code first finds the shared path and asks for the synonym form. Without synonyms the paths presumably remain equal, so the lines become "«Найти» (№ 4 в книге): Примечания" and "«Найти» (№ 9 в книге): Примечания". If one of them has a synonym that RecordPath includes, the paths already differ after the first step, and neither line carries a number.

A report could hold the same recordId twice. Those lines mean the same record, so there is nothing to tell apart, and pathsShared counts a clash only when the ids differ. Records without any name keep "(без наименования)": an empty path is not treated as shared, so the placeholder reads as before. An id that the book does not hold would keep number 0 and so show its path alone.

Only the records that make it into the list are compared. A changed record counted under "…и ещё" has no line, so it cannot be confused with one. With maxRecords 0 nothing is named and every change falls into that count, as happens now. The count itself now comes from the size of the named list, which is the smaller of maxRecords and the number of changes, so it equals what the shown counter reached.

All this needs the whole list of paths before the first line is written, which is why naming the records moves out of the loop into nameChangedRecords. The loop then only joins a label with its fields. The cut becomes shortenedPath because both forms of the path go through it. Clashes are found with hash tables, and the book is walked once at most, and only when some record needs a number, so the ordinary case pays no extra pass over the records.

The sets in pathsShared hold string_view keys into the paths. That is safe because the function takes the records as const, and returns plain flags before nameChangedRecords changes any path. The paths stay in Windows-1251 until recordLabel converts them, so the cut still works on single-byte characters and cannot split one.

Tests should pin down two records with one name and no synonyms, expecting both numbers, and the same pair with different synonyms, expecting different paths and no number. A third case should use two paths over 120 bytes with a common ending. It is also worth checking that the same id listed twice gets no number, that several nameless records keep the bare placeholder, and that a list with distinct paths gives the same text as before.

@@ -4,7 +4,8 @@
  * then restore the status to the main window's caption with endWork. Save asks about a partly read
  * file before any work starts, and it wraps the caller's change confirmation so the wait cursor is
  * lifted while the user decides. The static functions build the message texts from the result
- * fields and are also usable on their own.
+ * fields and are also usable on their own. In the list of changed records, different records with
+ * one path are told apart by their synonyms or, failing that, by their numbers in the book.
  */
 #include "DocumentFileUi.h"
 
@@ -13,9 +14,15 @@
 #include "IUiServices.h"
 #include "RoundTripCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,17 @@
     if (caption.ends_with('*'))
         caption.pop_back();
     return caption;
+}
+
+// A record's path (Windows-1251) as a message shows it: a deep record keeps the end of its path.
+std::string shortenedPath(std::string path)
+{
+    constexpr std::size_t kLongestPath = 120; // bytes
+    // The cut comes before the conversion to UTF-8; each Windows-1251 character is one byte, so
+    // no character is split.
+    if (path.size() > kLongestPath)
+        path = "\x85" + path.substr(path.size() - kLongestPath); // "…" in Windows-1251
+    return path;
 }
 
 // "1,5 МБ": a size for a person to read.
@@ -59,6 +77,25 @@
     if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
         return "записи";
     return "записей";
+}
+
+// A changed record as the list of changes names it.
+struct NamedRecord
+{
+    std::uint32_t id = 0;
+    std::string path;       // Windows-1251, shortened; empty when the record has no name
+    std::size_t number = 0; // its place in the book, from 1; 0 when the path is enough
+};
+
+// "«path»", with " (№ N в книге)" after it for a record that has a number.
+std::string recordLabel(const NamedRecord& record)
+{
+    if (record.path.empty())
+        return "(без наименования)";
+    std::string label = "«" + Cp1251::ToUtf8(record.path) + "»";
+    if (record.number > 0)
+        label += " (№ " + std::to_string(record.number) + " в книге)";
+    return label;
 }
 
 std::string systemReason(int error)
@@ -98,6 +135,78 @@
     return systemReason(result.error);
 }
 
+// For each of `records`, whether a different record among them has the same path. Empty paths
+// are not compared, and one record listed twice does not clash with itself.
+std::vector<bool> pathsShared(const std::vector<NamedRecord>& records)
+{
+    std::unordered_map<std::string_view, std::uint32_t> firstIds;
+    std::unordered_set<std::string_view> shared;
+    for (const NamedRecord& record : records) {
+        if (record.path.empty())
+            continue;
+        const auto [first, added] = firstIds.emplace(record.path, record.id);
+        if (!added && first->second != record.id)
+            shared.emplace(record.path);
+    }
+    std::vector<bool> result;
+    result.reserve(records.size());
+    for (const NamedRecord& record : records)
+        result.push_back(shared.contains(record.path));
+    return result;
+}
+
+// Gives the records whose paths are still shared their numbers in the book's order.
+void numberSharedPaths(const CZETbrowserDoc& doc, std::vector<NamedRecord>& records)
+{
+    const std::vector<bool> shared = pathsShared(records);
+    std::unordered_map<std::uint32_t, std::size_t> numbers;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (shared[i])
+            numbers.emplace(records[i].id, 0);
+    }
+    // The usual case: no walk through the book.
+    if (numbers.empty())
+        return;
+    std::size_t number = 0;
+    for (const TreeRecord& record : doc.records()) {
+        ++number;
+        if (const auto wanted = numbers.find(record.recordId); wanted != numbers.end())
+            wanted->second = number;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (shared[i])
+            records[i].number = numbers[records[i].id];
+    }
+}
+
+// Names the first `maxRecords` changed records of `report`, in its order.
+std::vector<NamedRecord> nameChangedRecords(const CZETbrowserDoc& doc,
+                                            const RoundTripReport& report, std::size_t maxRecords)
+{
+    const std::size_t count = std::min(maxRecords, report.changes.size());
+    std::vector<NamedRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t id = report.changes[i].recordId;
+        std::string path = doc.RecordPath(id, false);
+        // When the first form of the path is empty, the second form is tried.
+        if (path.empty())
+            path = doc.RecordPath(id, true);
+        records.push_back({id, shortenedPath(std::move(path)), 0});
+    }
+    // The synonym says more to the user than a number, so it is tried first.
+    const std::vector<bool> shared = pathsShared(records);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shared[i])
+            continue;
+        std::string withSynonym = shortenedPath(doc.RecordPath(records[i].id, true));
+        if (!withSynonym.empty())
+            records[i].path = std::move(withSynonym);
+    }
+    numberSharedPaths(doc, records);
+    return records;
+}
+
 } // namespace
 
 DocumentFileUi::DocumentFileUi(IUiServices& ui) : m_ui(ui) {}
@@ -201,23 +310,12 @@
                                                      const RoundTripReport& report,
                                                      std::size_t maxRecords)
 {
-    constexpr std::size_t kLongestPath = 120; // bytes; a deep record keeps the end of its path
+    // Named together before any line is written: a path shared by two records shows only then.
+    const std::vector<NamedRecord> named = nameChangedRecords(doc, report, maxRecords);
     std::string text;
-    std::size_t shown = 0;
-    for (const RoundTripChange& change : report.changes) {
-        if (shown == maxRecords)
-            break;
-        ++shown;
-        std::string path = doc.RecordPath(change.recordId, false);
-        // When the first form of the path is empty, the second form is tried; if both are empty
-        // the placeholder is shown.
-        if (path.empty())
-            path = doc.RecordPath(change.recordId, true);
-        // The cut keeps the last 120 bytes before converting to UTF-8; each Windows-1251 character
-        // is one byte, so no character is split.
-        if (path.size() > kLongestPath)
-            path = "\x85" + path.substr(path.size() - kLongestPath); // "…" in Windows-1251
-        text += path.empty() ? std::string("(без наименования)") : "«" + Cp1251::ToUtf8(path) + "»";
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        const RoundTripChange& change = report.changes[n];
+        text += recordLabel(named[n]);
         text += ": ";
         for (std::size_t i = 0; i < change.fields.size(); ++i) {
             if (i > 0)
@@ -228,7 +326,7 @@
     }
     // Counts the records left out: 8 changes with maxRecords 5 gives "…и ещё 3 записи". With
     // maxRecords 0 every change is counted here.
-    const std::size_t more = report.changes.size() - shown;
+    const std::size_t more = report.changes.size() - named.size();
     if (more > 0)
         text += "…и ещё " + std::to_string(more) + " " + recordsWord(more) + "\n";
     // Extra records are reported as a count only, after the changed ones.
